When one of the member complaint tests fails, the output hardly says why. A button click that opens nothing, opens a different dialog or runs into a message box ends in the same `-1` or `<nothing>`, and a failed record lookup prints only its condition. A failing test should also report where the complaint statistics stood, which dialogs ran, which member each opened list was for with its records, and the message boxes asked for. Passing tests should print nothing extra, every existing check should stay as it is, and the report's wording should itself be tested.

The two tests that start from the statistics learn everything through a dialog handler that copies a few values into locals. In `openedFromTheStatistics` the locals are `rows` and `region`, and in `doubleClickShowsTheComplaint` the locals are `shown` and `mayEdit`. The checks run after the click and see only those locals, so a failure shows one final value and nothing about how the test arrived there.

Take `openedFromTheStatistics` when the click brings some other dialog. The `qobject_cast` gives null, the handler returns `Rejected`, and `rows` keeps its starting value. `QCOMPARE(rows, 1)` then reports -1 against 1. The output is exactly the same when the button opens nothing, or when the program shows a warning and stops. These are three different faults, and a developer has to start a debugger to tell them apart.

The opposite case is also thin. If the list opens for 0001, `rows` becomes 3 and the failure reads 3 against 1. The comment beside the check explains what three rows mean, but the output does not name the member. With the change, the report has a line beginning `list of member '0001' (record 'M1'`, followed by the region, the sort clause and one line for each of the three complaints. The question is answered without reading the test.

`joinsDateAndTime` has the same gap in a simpler form. `QVERIFY(list->Query->locate("TRUCK_RECORD_ID", "T3"))` prints only its own expression when it fails. Whether the list was empty, or held another member's complaints, stays unknown. The list's records belong in the output there too.

The information has to be taken while the test runs. The lists in the direct tests are locals and are gone by the time `cleanup()` runs, and the dialogs of the other tests may be gone as well. The presenter does keep `dialogsShown`, but its declaration warns that those pointers may no longer be valid, so reading class names from it afterwards would be unsafe. I therefore keep plain text in `m_notes` and write to it at the moments when the objects are certainly alive.

Printing belongs in `cleanup()`, behind `QTest::currentTestFailed()`. QtTest runs `cleanup()` after the test function even when a check has returned early, so one place serves every test and every data row. The alternative is to turn each check into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same composition at many checks. With the report in `cleanup()`, the present checks stay word for word as they are.

`cleanup()` also empties `m_notes`, whether or not the test failed. Otherwise the second row of `joinsDateAndTime` could report the list of the first row, which would be worse than no report. The message boxes need no such care from me, because `init()` already clears the presenter before each test. The report is composed before the handler is dropped and before the database is closed, though it holds only text by then.

For the records I want one function, `recordsText`, that works on any `platform::DataSet`. The statistics have different columns from a complaint list, so it goes through `fields()` and does not name columns. It leaves out fields whose text is empty, because a complaint has many columns and most of them say nothing here. Values stand in quotes, which matters in this file: the finish text of an unfinished complaint is only blanks, and one blank against two is precisely what `joinsDateAndTime` distinguishes.

Taking the notes must not disturb the tests. `recordsText` uses `recordCount()` and `rowText()`, and the data set offers the latter for reading a row without making it current. This is important in `doubleClickShowsTheComplaint`, where `DBGridDblClick()` acts on the current record straight after the note, and in the statistics, where the click depends on standing on the second row. `recordCount()` fetches rows not yet read, but `openedFromTheStatistics` already calls it on the same kind of list. A closed data set gives the word `closed`, because asking a closed one for its count would probably throw.

In the statistics helper I add the note right after `next()`. If the ordering or the cleared condition ever stops putting 0002 on the second row, the report shows all the rows and the row number it stands on, such as `standing on 2`. The helper can no longer be static, since it writes to a member. Both callers are member functions of the same class and call it unqualified, so nothing changes for them. I do not add a check on the member number there, because I would have to assume the name of a result column.

In the handlers, `noteDialog(d)` comes first, before any cast. A dialog of an unexpected type is therefore named by its class even though the handler rejects it. In the double-click test the handler is entered twice, one call inside the other, and the notes keep that order: the list's class, the list's contents, then the edit dialog's class. If `shown` is still `<nothing>`, the last note tells how far the chain got. The list's note comes after `show()`, since its records are loaded by then.

The message boxes come from the presenter's `messages`, with title and text. When there are none, the report says `no message box`, so silence is not mistaken for a missing report. I print the whole report with one `qInfo` call through `%s` and `qUtf8Printable`, because the texts contain Chinese characters and could contain a percent sign.

Code that runs only on failure can be wrong for a long time without anyone noticing, so its text needs a test of its own. A plain `platform::DataSet` keeps its records in memory, which lets me make them without the program's tables. With complaint A holding a time but no status and complaint B holding a status but no time, the expected text is `2 record(s), standing on 1`, then a line for A without `STATUS` and a line for B without `TRUCK_DATE_TIME`. The test also pins the closed and the empty data set, and that the current record is still the first afterwards.

The same test covers the joined report. It starts with `no message box`, then adds one note and sends one message through the recording presenter, and expects the note first and the message second. What it does not exercise is the printing itself, because that would need a test that fails on purpose. That step is a condition and a single `qInfo` call, so I accept it.

@@ -41,10 +41,60 @@
     void joinsDateAndTime();
     void openedFromTheStatistics();
     void doubleClickShowsTheComplaint();
+    void reportsRecordsAndMessages();
 
 private:
+    // What the running test met on its way, in order, as plain text: the forms and data sets it
+    // tells of are gone when cleanup() prints it for a failed test.
+    QStringList m_notes;
+
+    // The records of a data set: how many there are, which one is current (from 1) and, one line
+    // for each record, the fields whose text is not empty. The current record stays current.
+    static QString recordsText(platform::DataSet &data)
+    {
+        if (!data.isActive())
+            return QStringLiteral("closed");
+        const int count = data.recordCount();
+        QString text = QStringLiteral("%1 record(s), standing on %2").arg(count).arg(data.recNo());
+        for (int row = 0; row < count; ++row) {
+            text += QStringLiteral("\n    %1:").arg(row + 1);
+            for (const platform::Field *field : data.fields()) {
+                const QString value = data.rowText(row, field);
+                // The quotes make texts of blanks alone readable.
+                if (!value.isEmpty())
+                    text += QStringLiteral(" %1='%2'").arg(field->name(), value);
+            }
+        }
+        return text;
+    }
+    // Notes a dialog by its class. Called before the handler looks at the type, so a dialog that
+    // the test does not expect is noted too.
+    void noteDialog(const QDialog *dialog)
+    {
+        m_notes << QStringLiteral("dialog run: %1").arg(QString::fromLatin1(dialog->metaObject()->className()));
+    }
+    // Notes whose complaints a list shows and which they are. The list must have been shown, which
+    // is what loads its records.
+    void noteList(const TQZRequestMemberShowForm &list)
+    {
+        m_notes << QStringLiteral("list of member '%1' (record '%2', region '%3'), sort clause '%4': %5")
+                       .arg(list.ClientID, list.ClientRecordID, list.ClientRegionID, list.SortClause,
+                            recordsText(*list.Query));
+    }
+    // The notes, then the message boxes the program asked for.
+    QString reportText() const
+    {
+        QStringList lines = m_notes;
+        const QList<platform::MessageRequest> messages = m_presenter.messages;
+        for (const platform::MessageRequest &message : messages)
+            lines << QStringLiteral("message box '%1': %2").arg(message.title, message.text);
+        if (messages.isEmpty())
+            lines << QStringLiteral("no message box");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The complaint statistics over all complaints, standing on member 0002.
-    static TClientTruckQueryForm *statisticsOnSecondMember()
+    TClientTruckQueryForm *statisticsOnSecondMember()
     {
         auto *stats = new TClientTruckQueryForm;
         stats->show();
@@ -58,6 +108,7 @@
         stats->Query->CloseData();
         stats->RunStatistics();
         stats->Query->next(); // 0002
+        m_notes << QStringLiteral("statistics: %1").arg(recordsText(*stats->Query));
         return stats;
     }
     // Declared before m_presenter, which is bound to its presenter on construction.
@@ -88,6 +139,11 @@
 
 void TestMemberComplaints::cleanup()
 {
+    // Runs after a failed check as well, so this one place reports for every test and data row.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(reportText()));
+    // The next test, or the next data row, must not report what this one met.
+    m_notes.clear();
     // The handlers capture locals of their test by reference, and those are gone once the test has
     // returned. Dropping the handler here keeps it from being called during the clean-up or by the
     // next test.
@@ -105,6 +161,7 @@
     // The rows are read straight after this call, so showing the form has to load them for the
     // member set above.
     list.show();
+    noteList(list);
     QCOMPARE(list.windowTitle(), QStringLiteral("会员投诉录入编辑窗口"));
     QCOMPARE(list.SortClause, QStringLiteral(" ORDER BY TRUCK_DATE,TRUCK_ID"));
     QStringList rows;
@@ -142,6 +199,7 @@
     list->ClientID = QStringLiteral("0001");
     list->ClientName = QStringLiteral("甲");
     list->show();
+    noteList(*list);
     // T3 has the date 2026-04-01 and the time 09:00 from which both expected texts are built.
     QVERIFY(list->Query->locate("TRUCK_RECORD_ID", "T3"));
     QCOMPARE(list->Query->fieldValue("TRUCK_DATE_TIME").toString(), joined);
@@ -158,12 +216,14 @@
     int rows = -1;
     QString region;
     m_presenter.dialogHandler = [&](QDialog *d) {
+        noteDialog(d);
         auto *list = qobject_cast<TSelectShowClientTruckForm *>(d);
         if (!list)
             return int(QDialog::Rejected);
         // The presenter leaves showing the dialog to the handler, and the rows are counted only
         // after it is shown.
         list->show();
+        noteList(*list);
         rows = list->Query->recordCount();
         region = list->ClientRegionID;
         list->hide();
@@ -192,6 +252,7 @@
     // double click brings the edit dialog while the first call is still running. The dialog's type
     // decides which branch answers.
     m_presenter.dialogHandler = [&](QDialog *d) {
+        noteDialog(d);
         if (auto *dialog = qobject_cast<TEditClientTruckForm *>(d)) {
             dialog->show();
             shown = dialog->DemandDataSet->fieldValue("TRUCK_ID").toString();
@@ -201,6 +262,7 @@
         }
         if (auto *list = qobject_cast<TSelectShowClientTruckForm *>(d)) {
             list->show();
+            noteList(*list);
             // Calls the double-click handler directly, without a mouse event. The list of M2 holds
             // one complaint, so D is the one it stands on.
             list->DBGridDblClick();
@@ -215,5 +277,44 @@
     stats->close();
 }
 
+// The report of a failed test is printed only when something is wrong, so its
+// text is checked here, on records made in memory and a message of the test's own.
+void TestMemberComplaints::reportsRecordsAndMessages()
+{
+    platform::DataSet data;
+    data.addField("TRUCK_ID", platform::FieldType::String, 20);
+    data.addField("STATUS", platform::FieldType::String, 20);
+    data.addField("TRUCK_DATE_TIME", platform::FieldType::String, 20);
+    QCOMPARE(recordsText(data), QStringLiteral("closed"));
+
+    data.setCacheOnly(true);
+    data.open();
+    QCOMPARE(recordsText(data), QStringLiteral("0 record(s), standing on 0"));
+
+    // A has no status and B no time: a field without a value is left out of its record's line.
+    data.append();
+    data.setFieldValue("TRUCK_ID", "A");
+    data.setFieldValue("TRUCK_DATE_TIME", "2026-04-01  09:00");
+    data.post();
+    data.append();
+    data.setFieldValue("TRUCK_ID", "B");
+    data.setFieldValue("STATUS", QStringLiteral("未审核"));
+    data.post();
+    data.first();
+    QCOMPARE(recordsText(data), QStringLiteral("2 record(s), standing on 1\n"
+                                               "    1: TRUCK_ID='A' TRUCK_DATE_TIME='2026-04-01  09:00'\n"
+                                               "    2: TRUCK_ID='B' STATUS='未审核'"));
+    // The tests take their notes between a step and the click that depends on it.
+    QCOMPARE(data.recNo(), 1);
+
+    QCOMPARE(reportText(), QStringLiteral("no message box"));
+    m_notes << QStringLiteral("a note");
+    platform::MessageRequest request;
+    request.title = QStringLiteral("提示");
+    request.text = QStringLiteral("没有记录");
+    m_presenter.message(request);
+    QCOMPARE(reportText(), QStringLiteral("a note\nmessage box '提示': 没有记录"));
+}
+
 QTEST_MAIN(TestMemberComplaints)
 #include "tst_membercomplaints.moc"
